Switching the program to English leaves part of a window in Chinese. Menu items, labels, buttons and window titles change, but group box titles, tab captions, tool tips and the placeholder texts of line edits stay as they were written, so one dialog shows two languages. These captions should follow the chosen language in both directions, like the others, and captions marked as fixed should still be left alone. Asking for the Chinese source of a window title shown in English also returns the English title. It should return the source, for window titles and for the newly covered captions.

Retranslate works by type. It handles the title of the root, then the actions, labels, buttons and dialogs it finds below the root. A QGroupBox, a QTabWidget or a QLineEdit matches none of these loops, and no call in the function reads a tool tip. Whatever Chinese text those widgets were given therefore stays on the screen after the switch to English, next to labels and buttons that have changed.

The mechanism itself is sound. ApplyCaption reads a caption, remembers its source and the text last shown as properties of the object, and sets the new text only when it differs. If the program has changed the caption in the meantime, the mismatch with the remembered shown text makes the current text the new source. That is what the missing captions need too, so I want to feed more captions into ApplyCaption instead of writing a second mechanism.

One object can now have several captions, for example a button with a text and a tool tip. ApplyCaption already takes a key for this, but "Text" and "Title" are literals at the call sites. With seven kinds of caption I prefer named constants and one array that lists them, because SourceOf has to go through the same keys. The property names for the existing two kinds stay palimarSourceText and palimarSourceTitle, and the same for the shown texts.

SourceOf has a gap of its own. It reads only palimarSourceText, although window titles are stored under palimarSourceTitle. Take a dialog whose title is "关于" and suppose it is shown as "About". SourceOf(dialog, "About") finds no palimarSourceText and returns "About". With the new lines it goes through the keys, finds that the shown title equals "About" and returns "关于".

The shown text is the right thing to compare, because SourceOf receives the text but not the kind of caption. The main text comes first in the array, so if two captions of one object show the same English text, the source of the main text wins. When no shown text matches, I keep the present answer: the source of the main text if there is one, otherwise the text passed in. The translation test calls SourceOf with the texts of actions and labels, and those calls keep getting the source of the main text.

Group boxes are simple: title and setTitle are the getter and setter. They need a key separate from the window title, because every QWidget also has a windowTitle, and sharing the key would mix two different captions. Line edits are equally simple with placeholderText. The content of a line edit is the user's data, so I do not touch it.

Tabs need more care, since a QTabWidget has many captions. Keys made from the tab index look obvious, but they break when a tab is moved or removed. The English caption at index 1 would then be compared with what was shown for another tab, it would be taken as a new source, and the way back to Chinese would be lost. Remembering the caption on the page widget avoids this, because the page moves together with its tab. The same holds for the tool tip of a tab, which gets its own key on the page.

Tool tips of widgets apply to any QWidget, so one loop over all child widgets plus the root covers them. An empty tip costs only the check at the top of ApplyCaption, which returns before it stores anything. The same check respects kFixedCaption, so a widget whose caption is a file path keeps its tip as well. That seems right to me, since the tip of such a widget is probably the full path.

Actions hide a trap. QAction::toolTip never returns an empty string for an action with a text: without a tip of its own, it derives one from the text by removing the mnemonic markers. If I passed that derived tip through ApplyCaption, setToolTip could turn it into a fixed tip, and it would no longer follow later changes of the text. So I compare the tip with the one that a temporary QAction with the same text derives, and treat only a different tip as the action's own. This lets Qt apply its own stripping rule, which I would otherwise have to copy.

That comparison has to come after the action's text has been translated. Suppose an action has the text "保存" and an explicit tip "保存", and the translation is "Save". Compared first, the tip would look derived and would stay Chinese. Compared afterwards, "保存" differs from "Save", so the tip is translated too. On the way back the text becomes "保存" first, the tip "Save" differs from it, and the remembered source restores "保存".

The order between the loops matters as well. A QToolButton copies its text and tip from its default action whenever that action changes. Actions are already handled before buttons, and I handle widget tips after both. When the button is reached, it already has the text and tip of the current language. On the return to Chinese, the action puts the Chinese tip on the button, ApplyCaption sees that it differs from the English one last shown, and it takes the Chinese tip as the source.

For a worked example, take a group box titled "按键设置" and suppose its translation is "Key settings". Today Retranslate passes it by, so the title reads "按键设置" in both languages. With the new loop, the English walk stores "按键设置" as the source and "Key settings" as the shown text, and sets the title to "Key settings". The Chinese walk finds the shown text unchanged, takes the stored source and sets "按键设置" again. A second English walk in a row sets nothing, because the shown text already equals the title.

I considered combo box items and decided against them. Their texts are often data that the program reads back through currentText, so translating them could change behaviour and not just appearance. Tips, tab captions, group titles and placeholders are rarely read back as values. The English resource probably does not hold all of the newly reached texts yet; I still have to check that. A text that has no translation stays Chinese, so nothing becomes worse than it is today.

Tests should switch a window with a group box, two tabs, a line edit placeholder and a button tip to English and back, and compare every caption with its start. One case should move a tab between the two switches, since that is the reason for storing on the page. Another should check that an action without its own tip still derives it after its text changes. A widget marked with kFixedCaption should keep its tip, and SourceOf should return the Chinese source for a translated window title. The callers only call Retranslate on their own window, so they need no change. The comment on Retranslate in the header names fewer kinds of caption than will be covered, and that can be brought up to date separately.

@@ -8,11 +8,14 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDialog>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTranslator>
 
 namespace language {
@@ -21,6 +24,18 @@
 constexpr const char* kContext = "Palimar";
 constexpr const char* kEnglishCode = "en";
 constexpr const char* kChineseCode = "zh_CN";
+
+// The kinds of caption an object can have; each is remembered under its own key.
+constexpr const char* kTextKey = "Text";
+constexpr const char* kWindowTitleKey = "Title";
+constexpr const char* kGroupTitleKey = "GroupTitle";
+constexpr const char* kTabKey = "Tab";
+constexpr const char* kTabToolTipKey = "TabToolTip";
+constexpr const char* kToolTipKey = "ToolTip";
+constexpr const char* kPlaceholderKey = "Placeholder";
+// All of them, the main text first: it wins where two captions of an object show the same.
+constexpr const char* kCaptionKeys[] = {kTextKey,       kWindowTitleKey, kGroupTitleKey, kTabKey,
+                                        kTabToolTipKey, kToolTipKey,     kPlaceholderKey};
 
 Language current = Language::kChinese;
 
@@ -38,15 +53,24 @@
     return English().translate(kContext, source.toUtf8().constData());
 }
 
-// One caption of an object: `key` names which (text or title). The source is remembered with the
+// The properties that hold the source of a caption and the text last shown for it.
+QByteArray SourceProperty(const char* key) {
+    return QByteArray("palimarSource") + key;
+}
+
+QByteArray ShownProperty(const char* key) {
+    return QByteArray("palimarShown") + key;
+}
+
+// One caption of an object: `key` names which (see kCaptionKeys). The source is remembered with the
 // text last shown, so a caption that the program itself changed since becomes the new source.
 template <typename Get, typename Set> void ApplyCaption(QObject* object, const char* key, Get get, Set set) {
     const QString text = get();
     if (text.isEmpty() || object->property(kFixedCaption).toBool()) {
         return;
     }
-    const QByteArray sourceKey = QByteArray("palimarSource") + key;
-    const QByteArray shownKey = QByteArray("palimarShown") + key;
+    const QByteArray sourceKey = SourceProperty(key);
+    const QByteArray shownKey = ShownProperty(key);
     QString source = object->property(sourceKey.constData()).toString();
     if (source.isEmpty() || text != object->property(shownKey.constData()).toString()) {
         source = text;
@@ -98,6 +122,56 @@
     return complete;
 }
 
+void RetranslateAction(QAction* action) {
+    if (action->isSeparator()) {
+        return;
+    }
+    ApplyCaption(
+        action, kTextKey, [action] { return action->text(); },
+        [action](const QString& t) { action->setText(t); });
+    // Without a tip of its own an action derives one from its text. Setting that one would cut it
+    // off from the text, so only a tip that differs from the derived one is a caption.
+    const QAction plain(action->text());
+    if (action->toolTip() != plain.toolTip()) {
+        ApplyCaption(
+            action, kToolTipKey, [action] { return action->toolTip(); },
+            [action](const QString& t) { action->setToolTip(t); });
+    }
+}
+
+// The captions of the tabs are remembered on their pages: an index changes its tab when tabs are
+// moved or removed, a page keeps it.
+void RetranslateTabs(QTabWidget* tabs) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        ApplyCaption(
+            page, kTabKey, [tabs, i] { return tabs->tabText(i); },
+            [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+        ApplyCaption(
+            page, kTabToolTipKey, [tabs, i] { return tabs->tabToolTip(i); },
+            [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+    }
+}
+
+void RetranslateGroupTitle(QGroupBox* box) {
+    ApplyCaption(
+        box, kGroupTitleKey, [box] { return box->title(); },
+        [box](const QString& t) { box->setTitle(t); });
+}
+
+// Only the hint of an empty field; what is typed into it belongs to the user.
+void RetranslatePlaceholder(QLineEdit* edit) {
+    ApplyCaption(
+        edit, kPlaceholderKey, [edit] { return edit->placeholderText(); },
+        [edit](const QString& t) { edit->setPlaceholderText(t); });
+}
+
+void RetranslateToolTip(QWidget* widget) {
+    ApplyCaption(
+        widget, kToolTipKey, [widget] { return widget->toolTip(); },
+        [widget](const QString& t) { widget->setToolTip(t); });
+}
+
 QWidget* OwnerWindow(QObject* object) {
     for (QObject* o = object; o; o = o->parent()) {
         auto* widget = qobject_cast<QWidget*>(o);
@@ -159,35 +233,53 @@
 }
 
 QString SourceOf(const QObject* object, const QString& text) {
-    const QString source = object->property("palimarSourceText").toString();
+    for (const char* key : kCaptionKeys) {
+        const QString source = object->property(SourceProperty(key).constData()).toString();
+        if (!source.isEmpty() && text == object->property(ShownProperty(key).constData()).toString()) {
+            return source;
+        }
+    }
+    // Not a text that was last shown: the source of the main text, if the object has one.
+    const QString source = object->property(SourceProperty(kTextKey).constData()).toString();
     return source.isEmpty() ? text : source;
 }
 
 void Retranslate(QWidget* root) {
     auto title = [](QWidget* w) {
         ApplyCaption(
-            w, "Title", [w] { return w->windowTitle(); }, [w](const QString& t) { w->setWindowTitle(t); });
+            w, kWindowTitleKey, [w] { return w->windowTitle(); },
+            [w](const QString& t) { w->setWindowTitle(t); });
     };
     title(root);
+    // Actions come before the widgets: a tool button copies text and tip from its default action.
     for (QAction* action : root->findChildren<QAction*>()) {
-        if (!action->isSeparator()) {
-            ApplyCaption(
-                action, "Text", [action] { return action->text(); },
-                [action](const QString& t) { action->setText(t); });
-        }
+        RetranslateAction(action);
     }
     for (QLabel* label : root->findChildren<QLabel*>()) {
         ApplyCaption(
-            label, "Text", [label] { return label->text(); },
+            label, kTextKey, [label] { return label->text(); },
             [label](const QString& t) { label->setText(t); });
     }
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         ApplyCaption(
-            button, "Text", [button] { return button->text(); },
+            button, kTextKey, [button] { return button->text(); },
             [button](const QString& t) { button->setText(t); });
     }
     for (QDialog* dialog : root->findChildren<QDialog*>()) {
         title(dialog);
+    }
+    for (QGroupBox* box : root->findChildren<QGroupBox*>()) {
+        RetranslateGroupTitle(box);
+    }
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
+        RetranslateTabs(tabs);
+    }
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+        RetranslatePlaceholder(edit);
+    }
+    RetranslateToolTip(root);
+    for (QWidget* widget : root->findChildren<QWidget*>()) {
+        RetranslateToolTip(widget);
     }
 }
 
